quindra-bench times a key only while a serve waits, when the game clock is stopped. Players press most of their keys during a rally, where a key can arrive while a tick is still being worked on and has to wait for it, and no figure shows that delay. The full run should also report, for each level, how long a key pressed during a rally takes to show on the court. `--keys [SECONDS]` should print only the key figures, with SECONDS (40 by default) spent in rallies at each level. The existing figures and options stay as they are.

The bench's only figure for keys comes from measureKeys, and its own comment limits it: "While a serve waits: each key moves a racquet". It triggers mnuNuovaPartita first, so the clock is stopped and nothing competes with the key for the window's thread. That is the best case. In a rally the same thread also moves the ball, paints it and starts sounds, and a key that arrives in the middle of that work has to wait. No current figure would show it if that wait grew.

The main difficulty is where the presses come from. If a QTimer on the window's thread sent them, its callback could only run between two ticks, never during one. The send time would then be taken after the wait I want to measure, and the figure would look as good as the waiting one. Real keys come from outside the program and do not care what its thread is doing, so the presses have to come from another thread.

So measureRallyKeys starts a std::thread that sleeps until each press is due, reads the QElapsedTimer and queues a call to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Queuing from another thread is safe in Qt, and the call then waits in the window's event queue as a posted key would. Everything that touches the game, including sending the key itself, runs on the window's thread. The game state therefore needs no lock or atomic.

I also considered posting the key events directly from the thread. Then the painting side would have to work out which send time belongs to which paint, and a press that moves nothing, or one that overlaps the next, would break that pairing. Queuing a function that carries its own send time avoids the problem: when it runs, it knows exactly when it was sent. It can also look at the ball before it chooses a key.

For that choice I reuse Players, which follows the ball and, as its comment says, serves again after every point. It keeps rallies going longer than keys pressed blindly would, and it needs no second table of keys. Its comments say that it acts at ticks, which will no longer be the whole truth, because a turn can now also fall between two ticks. I reword the class comment and the one on taps to speak of turns. Its behaviour does not change, so the tick measurements that use it are unaffected.

The presses come every 131 ms. That is close to a person's pace: the computer player's hands are limited to one press every 125 ms, as a quick finger is. The number also shares no factor with the level intervals of 100, 50 and 40 ms, so successive presses land at different points of the tick instead of repeating the same few. At the 40 ms level, for example, presses after a serve fall 11, 22, 33 and then 4 ms into the tick. A round 120 ms would hit the same point of that tick every time.

The end of the measurement is the paint that shows the key. The ball's ticks paint as well, so the first paint after a press proves nothing. The observer therefore compares Racchetta_Rossa.Top and Racchetta_Blu.Top with their values from just before the press, and records a time only when one of them differs. Suppose a press is queued at 5240.0 ms while a tick is being handled, the tick's paint ends at 5241.5 ms with both racquets still in place, and the key's paint ends at 5242.1 ms. The recorded delay is 2.1 ms, not 1.5 ms.

Some presses must not count. When the clock is off, the players' turn is a serve, so sent is set to -1 and nothing is timed. A racquet at the end of its travel, or a ball level with a racquet's middle, may give no movement at all. That press stays pending until the next one replaces it. The observer also ignores paints made with the clock off, so a racquet put back at the end of a point, if the game does that, is not taken for an answer. The printed presses value is the number of presses that were shown, not the number sent.

A turn can tap for both racquets. The time then ends at the first paint in which either has moved, which is the moment a player first sees a response. I accept that the second tap of such a turn is not timed separately. Timing both would need two pending values and would mix the cost of one key into the delay of the other.

Lifetime needs care, because the queued functions refer to local variables. The thread queues the loop's quit after its last press. Qt delivers posted events of equal priority in order, so every press has run before the loop ends. Only then is the thread joined, the observer cleared and mnuNuovaPartita triggered, which leaves a waiting serve for the next measurement instead of a running rally. A match that ends during the run opens its box, and answerMessageBoxes is already connected by then.

On the command line, `--keys 10` matches neither `--reaction` nor `--sound` today, so the program measures the start-up time and then does the whole run, ignoring the 10. With the new option it skips the start-up children, prints the waiting figure, and then one rally_key line for each of the three levels. Ten seconds give 10000 / 131, which is 76 presses sent per level. The default of 40 seconds gives 305.

Three options now take an optional number of seconds, and the expression that reads it is already written twice. I move it into a small lambda in main, with the usual value as its argument, and the option comparison into another. `--sound` still defaults to 60 and `--reaction` to 40, and a given number still has a lower bound of 1. The help text at the top gains the new option.

I keep the existing key line as it is and give the new figure its own kind, rally_key, with level_ms and max_ms. Any script that reads the key line by its kind keeps working. The maximum is worth printing here because only a few presses land on a tick's work, and the median would hide them. The full run prints three more lines and takes about two minutes longer, with 40 seconds per level as the reaction measurement has.

This is a benchmark, so absolute times should not be pinned down. A check can run `--keys 5` and expect one key line followed by three rally_key lines for levels 100, 50 and 40, each with presses between 1 and 38, since 5000 / 131 allows at most 38. It should also expect p50_ms no larger than p99_ms, and p99_ms no larger than max_ms. A presses value of 0 would mean that the racquets no longer answer keys during a rally, or that their paints go unseen.

@@ -3,6 +3,9 @@
 //   build/bench/quindra-bench            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   build/bench/quindra-bench --reaction [SECONDS]  only the computer's reaction, at each
 //                                                   level for SECONDS (40)
+//   build/bench/quindra-bench --keys [SECONDS]      only the keys' delays: while a serve
+//                                                   waits, then in rallies at each level
+//                                                   for SECONDS (40)
 //   tests/sound.sh build/bench/quindra-bench --sound [SECONDS]
 //       only the sounds, on a sound server with a null sink, SECONDS (60) on and off
 #include "BareWindow.h"
@@ -17,12 +20,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 
 using namespace quindra;
 using namespace quindra::bench;
@@ -86,9 +91,10 @@
     QString text;
 };
 
-// Players who follow the ball with their keys, a tap at a tick while it is off their
-// racquet's middle, and serve again after every point. What they press at each tick is
-// kept, for the bare window to be sent the same.
+// Players who follow the ball with their keys, a tap at each turn while it is off their
+// racquet's middle, and serve again after every point. Their turns come at the clock's
+// ticks, or when a press of their own falls due. What they press at a turn is kept, for
+// the bare window to be sent the same.
 class Players {
   public:
     explicit Players(Form1& form) : form_(form) {}
@@ -104,7 +110,7 @@
         follow(g.Racchetta_Blu, ball, Qt::Key_W, Qt::Key_F11, QStringLiteral("w"), QString());
     }
 
-    std::vector<Tap> taps; // at the last tick
+    std::vector<Tap> taps; // at the last turn
 
   private:
     void follow(const Shape& r, float ball, Qt::Key up, Qt::Key down, const QString& upText,
@@ -314,6 +320,61 @@
     std::printf("{\"kind\":\"host\",\"level_ms\":%d,\"periods\":%lu,\"p50_abs_dev_ms\":%.3f,"
                 "\"p99_abs_dev_ms\":%.3f}\n",
                 levelMs, periods, p50, p99);
+}
+
+// A key's delay while a rally is on, when one that comes during a tick's work waits for it.
+// The presses come from a thread of their own, as a keyboard's come from outside the
+// program: the window's own thread could send them only between two ticks. At each the
+// players tap toward the ball, or serve when no rally is on, which is not timed. The time
+// runs from the press's arrival in the queue to the end of the first paint that shows a
+// racquet moved; a press that moves none is not counted.
+void measureRallyKeys(Form1& form, int levelMs, QAction* level, int seconds) {
+    // About a quick finger's pace, and no factor shared with a level's interval, so that
+    // the presses fall all over the tick.
+    constexpr int gapMs = 131;
+    makeActive(form);
+    level->trigger();
+    form.menuTree()[MenuItem::mnuNuovaPartita]->trigger();
+    const GameCore& g = form.game();
+    Players players(form);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sent = -1; // when the press not yet shown was sent
+    float redTop = g.Racchetta_Rossa.Top, blueTop = g.Racchetta_Blu.Top;
+    std::vector<double> latencies;
+    form.court()->setPaintObserver([&] {
+        if (sent < 0 || !form.table().clockEnabled() ||
+            (g.Racchetta_Rossa.Top == redTop && g.Racchetta_Blu.Top == blueTop))
+            return;
+        latencies.push_back(double(clock.nsecsElapsed() - sent) / 1e6);
+        sent = -1;
+    });
+    const auto press = [&](qint64 at) {
+        redTop = g.Racchetta_Rossa.Top;
+        blueTop = g.Racchetta_Blu.Top;
+        sent = form.table().clockEnabled() ? at : -1;
+        players.play();
+    };
+    QEventLoop loop;
+    std::thread keyboard([&] {
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < seconds * 1000 / gapMs; ++i) {
+            due += std::chrono::milliseconds(gapMs);
+            std::this_thread::sleep_until(due);
+            const qint64 at = clock.nsecsElapsed();
+            QMetaObject::invokeMethod(&form, [&press, at] { press(at); }, Qt::QueuedConnection);
+        }
+        // Queued behind the last press, so that none is left when the loop ends.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    keyboard.join();
+    form.court()->setPaintObserver(nullptr);
+    form.menuTree()[MenuItem::mnuNuovaPartita]->trigger(); // no rally is left running
+    std::printf("{\"kind\":\"rally_key\",\"level_ms\":%d,\"presses\":%zu,\"p50_ms\":%.3f,"
+                "\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+                levelMs, latencies.size(), quantile(latencies, 0.5), quantile(latencies, 0.99),
+                quantile(latencies, 1));
 }
 
 void measureKeys(Form1& form) {
@@ -541,9 +602,17 @@
         return hostClockChild(std::max(1, std::atoi(argv[2])));
 
     QApplication app(argc, argv);
-    const bool reactionOnly = argc > 1 && std::strcmp(argv[1], "--reaction") == 0;
-    const bool soundOnly = argc > 1 && std::strcmp(argv[1], "--sound") == 0;
-    const double firstPaint = reactionOnly || soundOnly ? 0 : firstPaintMs(argv[0]);
+    const auto only = [&](const char* option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
+    const bool keysOnly = only("--keys");
+    const bool reactionOnly = only("--reaction");
+    const bool soundOnly = only("--sound");
+    // The seconds given after the option, or the usual ones.
+    const auto secondsOr = [&](int usual) {
+        return argc > 2 ? std::max(1, std::atoi(argv[2])) : usual;
+    };
+    const double firstPaint = keysOnly || reactionOnly || soundOnly ? 0 : firstPaintMs(argv[0]);
     Form1 form;
     form.show();
     QEventLoop shown;
@@ -554,11 +623,17 @@
     const std::pair<int, QAction*> levels[] = {
         {100, m[MenuItem::mnuPri]}, {50, m[MenuItem::mnuInt]}, {40, m[MenuItem::mnuPro]}};
     if (soundOnly) {
-        measureSound(form, argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
+        measureSound(form, secondsOr(60));
         return 0;
     }
+    if (keysOnly) {
+        measureKeys(form);
+        for (const auto& [levelMs, item] : levels)
+            measureRallyKeys(form, levelMs, item, secondsOr(40));
+        return 0;
+    }
     if (reactionOnly) {
-        const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+        const int seconds = secondsOr(40);
         for (const auto& [levelMs, item] : levels)
             measureReaction(form, levelMs, item, seconds);
         return 0;
@@ -571,6 +646,8 @@
         measureLevel(argv[0], form, bare, levelMs, item);
     measureKeys(form);
     for (const auto& [levelMs, item] : levels)
+        measureRallyKeys(form, levelMs, item, 40);
+    for (const auto& [levelMs, item] : levels)
         measureReaction(form, levelMs, item, 40);
     measureIdle(form);
     std::printf("{\"kind\":\"startup\",\"first_paint_ms\":%.1f}\n", firstPaint);
